Two conditions in the installation tests sit in unnamed lambdas that run where they are written, one of them inside a wait macro. Make both say what they check, so the tests read plainly and a wait that times out reports a short condition. The checks themselves stay the same.

casaCom106 installs 1.0.6 and must return the Casa, but QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, which does not compile in a function that returns a value. The present code therefore wraps both checks in a lambda and calls it at once with a trailing pair of parentheses. Nothing explains the wrapper, and the call is easy to miss. The interrupted install does something similar: the whole condition, local variable included, is a lambda written and called inside the first argument of QTRY_VERIFY_WITH_TIMEOUT.

The second place is the worse one. The macro turns its argument into text for the failure message, so a timeout quotes the body of the lambda. It is also fragile, because braces do not protect commas from the preprocessor: a comma outside parentheses in that body would split the macro argument. I give each lambda a name and call it by that name. The wait becomes a call to desempacotando, and the checks after the install become conferir, with a comment on why they need a function of their own. Making casaCom106 return void with an output parameter would also remove the wrapper, but every caller would have to change for little gain.

The behaviour has to stay put. If r.codigo is 1, QVERIFY2 records the failure and leaves only the lambda, and casaCom106 still returns casa, both now and afterwards. The wait must still look at the folder afresh on each poll, so desempacotando has to be a lambda called inside the macro, not a bool computed once before it.

For example, with no entry matching .instalando.* under casa->raiz(), restos is empty and the condition is false in both forms. With .instalando.123.Ab holding a data folder, it is true in both, and the test goes on to send SIGKILL. The limit stays at 120000 milliseconds. The difference to notice is the timeout message, which names desempacotando() instead of quoting the body. The existing cases already exercise both places, so no new case is needed.

@@ -138,10 +138,12 @@
   std::unique_ptr<Casa> casaCom106() {
     auto casa = novaCasa();
     const Casa::Resultado r = instalar(*casa, _instalador106);
-    [&] {
+    // The check macros return no value, so they need a function of their own.
+    const auto conferir = [&] {
       QVERIFY2(r.codigo == 0, qPrintable(r.erros));
       QCOMPARE(casa->atual(), QStringLiteral("1.0.6"));
-    }();
+    };
+    conferir();
     return casa;
   }
 
@@ -574,14 +576,13 @@
     // In a process group of its own, so that its tar and gzip die with it.
     interrompido.start(QStringLiteral("setsid"), {QStringLiteral("sh"), _instalador107});
     QVERIFY(interrompido.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          const QStringList restos =
-              QDir(casa->raiz()).entryList({QStringLiteral(".instalando.*")}, QDir::Dirs | QDir::Hidden);
-          return !restos.isEmpty() &&
-                 QFileInfo::exists(casa->raiz() + u'/' + restos.constFirst() + QStringLiteral("/data"));
-        }(),
-        120000);
+    const auto desempacotando = [&] {
+      const QStringList restos =
+          QDir(casa->raiz()).entryList({QStringLiteral(".instalando.*")}, QDir::Dirs | QDir::Hidden);
+      return !restos.isEmpty() &&
+             QFileInfo::exists(casa->raiz() + u'/' + restos.constFirst() + QStringLiteral("/data"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(desempacotando(), 120000);
     ::kill(-static_cast<pid_t>(interrompido.processId()), SIGKILL);
     QVERIFY(interrompido.waitForFinished(30000));
     QTest::qWait(200);
